When Magic plans a large number of clips, their ghost outlines appear one at a time at a fixed interval. A long plan therefore takes many seconds to draw, and callers that wait for the last ghost wait just as long. The ghosts added by a single plan should appear within a few seconds however many there are. Plans of up to about twenty clips should keep today's rhythm.

In `ghosts()`, each new clip that cannot reuse a birth time from `m_linkBorn` is born 0.12 s after the latest ghost so far, and never earlier than `sinceStart()`. Nothing bounds the sum of those intervals, so the time to reveal a plan grows linearly with its clip count. This affects more than drawing. The agent run waits for `ghostDelay()` plus 0.35 s, and the local run also derives its landing pause from `ghostDelay()`. A long plan therefore probably holds back the real change while outlines trickle in.

I keep 0.12 s as the normal interval and shorten it only when one call's turns would take more than 2.4 s. The interval becomes the smaller of 0.12 and 2.4 divided by the number of turns. Capping the result of `ghostDelay()` instead would let callers go ahead while ghosts are still unborn. Giving every ghost past some limit the same birth time would make the tail pop in at once. An even, tighter interval keeps the one-after-another look and the order.

The interval has to be known before the first birth time is assigned, so the loop splits in two. The first pass does the key and rectangle checks, records the keys and collects the clips that get a ghost. The second pass assigns birth times. The count must match the clips that really take a turn. Linked audio whose link already has a birth time, or whose partner is collected in the same pass, shares that time and must not be counted. Linked audio with no such partner does take its own turn, so it is counted. Clips other than linked audio come first in `visit`, so the set of links is complete by the time the audio is checked. If a call adds only audio that shares a birth time, the count is zero, and the divisor is held at 1.

Take 200 unlinked clips planned in one call at 1.0 s, with no earlier ghosts. Today the first is born at 1.0 and the last at 1.0 + 199 × 0.12 = 24.88 s. With the new interval of 2.4 / 200 = 0.012 s, the last is born at about 3.39 s. With 20 clips the quotient is 0.12, so the last is born at 3.28 s both before and after. The very first ghost of an overlay still appears no earlier than 0.12 s. The bound applies per call: a later plan still queues behind the latest ghost, so its ghosts do not overtake earlier ones.

A test should pin three things with a fixed clock. A plan of a few clips keeps births 0.12 s apart. A plan of 200 clips has its last birth within 2.4 s of its first, with births still increasing. A long plan of video clips with linked audio gives each pair one shared birth time and gets the same interval as the video clips alone. Comparisons should allow a small tolerance, because 2.4 / 20 may differ from 0.12 in the last bit.

@@ -43,6 +43,11 @@
 QString thinkingUuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 bool thinkingLinkedAudio(const Clip &c) { return c.kind == ClipKind::audio && c.linkID; }
+
+// Seconds between the births of two ghosts, and the longest time the ghosts of one plan may take
+// to be born one after another; a plan of more than 20 turns closes up to stay within it.
+constexpr double thinkingGhostGap = 0.12;
+constexpr double thinkingGhostSpread = 2.4;
 
 } // namespace
 
@@ -289,6 +294,11 @@
     for (const Clip &c : planned.clips)
         if (thinkingLinkedAudio(c))
             visit.append(&c);
+    // The clips that get a new ghost are collected first, counting those that take a turn of
+    // their own; audio that shares the birth time of its link takes none.
+    QList<const Clip *> fresh;
+    QSet<QUuid> links;
+    int turns = 0;
     for (const Clip *c : visit) {
         // Track, start and length in hundredths of a second make the key, so a clip repeated in
         // later plans gets no second ghost.
@@ -301,16 +311,28 @@
         if (!r || r->width() <= 3)
             continue;
         m_ghostKeys.append(key);
+        fresh.append(c);
+        if (!thinkingLinkedAudio(*c)) {
+            ++turns;
+            if (c->linkID)
+                links.insert(*c->linkID);
+        } else if (!links.contains(*c->linkID) && !m_linkBorn.contains(*c->linkID)) {
+            ++turns;
+        }
+    }
+    // e.g. 10 turns keep 0.12 s between them, 200 turns get 0.012 s.
+    const double gap = std::min(thinkingGhostGap, thinkingGhostSpread / std::max(turns, 1));
+    for (const Clip *c : fresh) {
         double born;
         if (thinkingLinkedAudio(*c) && m_linkBorn.contains(*c->linkID)) {
             born = m_linkBorn.value(*c->linkID);
         } else {
-            // Ghosts appear one after another, 0.12 s after the latest so far (or at 0.12 s for
+            // Ghosts appear one after another, `gap` after the latest so far (or at 0.12 s for
             // the first), never earlier than now.
             double m = -1;
             for (const Ghost &g : m_ghosts)
                 m = std::max(m, g.born);
-            born = std::max(sinceStart(), m < 0 ? 0.12 : m + 0.12);
+            born = std::max(sinceStart(), m < 0 ? thinkingGhostGap : m + gap);
         }
         // Linked audio then reuses this birth time and appears together with its video.
         if (!thinkingLinkedAudio(*c) && c->linkID)
